The rule that decides whether an exception from a component is the student's number-format error or a fault looks only at the outermost exception. If a `NumberFormatError` is wrapped with `std::throw_with_nested` to say what was being computed, it is reported as `Fault`, so a student's bad value looks like a defect in the app. A wrapped number-format error should count as `NumberFormat`, however many wrappers surround it. Wrapped exceptions with no such error among their causes should stay `Fault`, and exceptions that carry no cause should be sorted as they are today.

The sorting rule is `failure_kind`, which `register_all_components` hands to the registry through `set_failure_kind`. It makes one test: a pointer `dynamic_cast` of the exception it receives to `Operazioni::NumberFormatError`. A match gives `platform::Failure::NumberFormat`, anything else gives `platform::Failure::Fault`. The distinction matters because `NumberFormat` means a value the student typed wrongly, while `Fault` means the app itself is broken.

The cause of the gap is that `std::throw_with_nested` does not preserve the type of the inner exception. It throws an object that derives from the new exception's type and from `std::nested_exception`, and the original is held behind an `std::exception_ptr`. The cast in `failure_kind` sees only the outer object, so it cannot find a `NumberFormatError` stored inside. Adding context to an error therefore changes its meaning, which makes wrapping unsafe for any component that deals with numbers.

Take a `std::runtime_error("second step")` thrown with a nested `NumberFormatError("abc")`. Under the present lines the cast gives null and the result is `Fault`. Under the new lines the outer cast still gives null, but the nested cause is then examined, matches `NumberFormatError`, and the result is `NumberFormat`. For contrast, a `std::logic_error` wrapping a `std::invalid_argument` gives `Fault` now and `Fault` afterwards, because neither object is a number-format error.

I keep the existing cast as the first test and search the causes only when it fails. A bare `NumberFormatError`, or a class derived from it, is thus recognised exactly as before. The same holds for a `NumberFormatError` that itself carries some other cause: the outermost match settles it. A plain exception without a cause yields a null `std::exception_ptr`, the loop body never runs, and the answer is `Fault` without anything being rethrown.

The search has to rethrow each cause, because standard C++ offers no other way to look at the object behind an `std::exception_ptr`. The rethrow is caught within the same function, so nothing escapes to the caller. The handler for `NumberFormatError` must come before the one for `std::exception`, since the first derives from the second. I use a loop rather than recursion, so that only one cause is being handled at a time, however long the chain is.

Some wrappers do not derive from `std::exception` at all, because `std::throw_with_nested` accepts other class types too. A separate handler for `std::nested_exception` lets the search continue through such a link when it sits in the middle of a chain. A thrown value that is neither, such as an `int`, can hold no cause, so the final catch-all handler ends the search with `false`. A `std::nested_exception` created when no exception was active holds a null pointer, and that simply ends the loop.

An alternative would be to make the wrapper's own type decide, so that a `std::logic_error` around a number-format error stays a fault. I prefer not to do that, because the code that wraps would then need to know which types this rule respects. Nesting says that the inner exception is the cause, and the cause is what tells a wrong value apart from a broken app. Unwrapping inside every component that adds context would be worse, since the catalogue is where the meaning of these exceptions is decided.

The signature of `failure_kind` stays as it is, so it still fits the plain function pointer that `set_failure_kind` takes, and the registry needs no change. The comment on the function has to describe the search as well as the cast, and the file's opening comment should mention it too. The file now uses `std::nested_exception` and `std::exception_ptr` directly, so it should include `<exception>` itself. The message shown beside the failure kind probably still comes from the outer exception; I would check that the front ends read well with it.

A test can reach the rule through `component_catalog().failure_kind()` and call it with caught exceptions. It should pin down a bare `NumberFormatError`, one wrapped once, one wrapped twice, and one behind a wrapper that is not a `std::exception`, all giving `NumberFormat`. It should also pin down a plain `std::runtime_error`, a wrapper around an unrelated exception and a wrapper around a thrown `int`, all giving `Fault`. The last case matters most for safety, because it shows that an unusual cause does not escape from the rule.

@@ -2,9 +2,12 @@
  * Builds the one registry that lists the screen components and gives it the rule for sorting their
  * exceptions. The accessor creates it on the first call and hands the same object to later
  * callers, while the filling is a separate step that works on whatever registry it is given. Each
- * component class adds its own entry through its static registra.
+ * component class adds its own entry through its static registra. The rule looks past exceptions
+ * that only add context: the causes nested in them are searched as well.
  */
 #include "core/component_catalog.hpp"
+
+#include <exception>
 
 #include "core/ads/annunci.hpp"
 #include "core/entry/inserimento.hpp"
@@ -31,12 +34,40 @@
 
 namespace {
 
-// The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so an unrelated
-// exception ends up as Fault. A class derived from NumberFormatError counts as NumberFormat too.
+// The exception that `e` was thrown around with std::throw_with_nested; null when it has none.
+std::exception_ptr cause_of(const std::exception& e) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// True when `cause`, or a cause nested in it at any depth, is a NumberFormatError. Only a rethrow
+// can show what an exception_ptr holds; each one is caught here, so none reaches the caller.
+bool holds_number_format_error(std::exception_ptr cause) {
+    while (cause != nullptr) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const Operazioni::NumberFormatError&) {
+            return true;
+        } catch (const std::exception& e) {
+            cause = cause_of(e);
+        } catch (const std::nested_exception& wrapper) {
+            // A wrapper need not be a std::exception itself.
+            cause = wrapper.nested_ptr();
+        } catch (...) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The pointer form of dynamic_cast gives null on a mismatch instead of throwing. A class derived
+// from NumberFormatError counts as NumberFormat too, and so does an exception of any type that
+// was thrown around one: the wrapper adds context, the cause says whose error it is. An exception
+// with no NumberFormatError in its chain ends up as Fault.
 platform::Failure failure_kind(const std::exception& e) {
-    return dynamic_cast<const Operazioni::NumberFormatError*>(&e) != nullptr
-               ? platform::Failure::NumberFormat
-               : platform::Failure::Fault;
+    const bool number_format = dynamic_cast<const Operazioni::NumberFormatError*>(&e) != nullptr ||
+                               holds_number_format_error(cause_of(e));
+    return number_format ? platform::Failure::NumberFormat : platform::Failure::Fault;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
 }
 
 void register_all_components(platform::Registry& registry) {
+    // Components may wrap a NumberFormatError to say what they were doing: it keeps its kind.
     registry.set_failure_kind(&failure_kind);
     navigation::Scene::registra(registry);
     entry::Inserimento::registra(registry);
